The host interface tests barely look at what a publishing session hands to the host. The frame callback's data is ignored: one video slice is checked by its size, and the parameter sets before it are only counted, so a frame with the wrong contents would pass. No test sends audio through the exports, and none has a publisher end its own session while the server runs.

Check the bytes of the video frames, check that audio access units sent together in one packet arrive as separate frames, and check that a TEARDOWN is reported to the host once while the server keeps serving.

The weak spot is `recordFrame`. Its data parameter is commented out, and what it stores for a frame is a row of four numbers: session id, codec, size and timestamp. Whatever the server passes as the frame's bytes is gone when the callback returns, so no test built on `events` can say anything about contents.

`APublishedSessionReachesTheHostUntilTheServerStops` shows the consequence. It sends one slice built by `patterned(0x65, 120, 1)`, waits until three frames are recorded, and looks at the third. For that frame it checks the id, the codec, that the size is 120, and that the timestamp is within 1000 ms of the tick clock. The first two frames, which the comment names as the SPS and PPS of the SDP, only have to exist.

Here is a concrete case. Suppose the server called back for the slice with the right length but a pointer into the wrong buffer. The present row would be the id, 1 for `CODEC_H264`, 120 and a current timestamp, and every check would hold. With the bytes kept, the same call gives a 120-byte vector that differs from the one the publisher sent, and the comparison fails. Likewise, if the PPS came first and the SPS second, the present test would not notice, because it never reads those two entries.

The bytes therefore have to be stored, and they have to be copied inside the callback. The public header says that the data is valid only during the call, so keeping the pointer would be wrong. A row of `uint32_t` cannot hold them, so I replace the rows with a small struct, `HostFrame`, that has the same id, codec and timestamp plus a byte vector. The size needs no field of its own, because the vector is built from data and size together and comparing vectors compares their lengths too. Named fields also read better than `slice[3]`.

An alternative is to leave the rows alone and add a checksum as a fifth number. That would be a smaller change, but a mismatch would print two meaningless numbers, whereas comparing vectors lets the test framework show the differing contents. The frames here are at most a few hundred bytes, so copying them costs nothing that matters.

The wait for frames currently sits inside the published-session test, with the lock held for all the checks that follow. More tests need the same wait, so it moves into `HostEvents` as `waitForFrames`. It keeps the limit of five seconds and returns a copy of what has arrived. Returning a copy means the checks run without the mutex, so a slow comparison cannot hold up the loop thread in a callback. When the time runs out, the copy is simply shorter, so each caller asserts the count before it indexes.

The session end gets the same treatment with `waitForEnds`. A publisher's TEARDOWN is handled on the loop thread, and I do not want to assume that the host callback has already run when the client reads the answer. `recordEnd` should already wake waiters, since it shares the condition variable with `recordFrame`; that only needs a check, not a change.

In the existing test the three video frames are now compared in order with `ffmpegH264Sps()`, `ffmpegH264Pps()` and the slice. The fixture describes the first two as the decoded parameter sets of the SDP that it announces, so they are the right expectation, and I do not have to write the bytes out by hand. The check on the started session stays, and so does the check after the stop that exactly this id has ended. The timestamp check stays on the slice only. I do not know from here how the parameter sets are stamped, and a test should not claim something I have not established.

Audio needs its own test, because both codec value 3 and the splitting of a packet happen on a path that video never takes. The public header promises one call per AAC access unit, so the interesting input is a packet carrying two of them. I use one of 200 bytes and one of 90 bytes, with different seeds. The host should see two audio frames with exactly those contents. If the server passed on the packet's payload as it is, there would be one frame, with the AU headers still in front, and the wait for five frames would come up short.

That test also sends a video slice, so the total is known: three video frames and two audio frames. It uses UDP, where each track has its own endpoints, so nothing fixes the order between the tracks. For that reason I sort the frames by codec first and compare the order only within a track. Using `Road::Udp` here also means that both transports are seen from the host's side, as the existing test already takes the TCP one.

The last gap is how a session ends. The existing published-session test ends it by stopping the server, and the host's view of a publisher that leaves by itself is a different route. The new test publishes a slice, confirms that no end has been reported yet, sends TEARDOWN and waits for one end. It then asks the server for an OPTIONS answer to show that it still serves. Only after that does it stop the server, and it checks that the list of ended sessions holds this id once. A second report from the stop would make the list two entries long and fail the comparison.

I considered also testing a publisher that drops its connection without a TEARDOWN. The expected outcome probably depends on whether the tracks travel inside that connection, so I leave it out instead of guessing at it here.

Three tests now send the same first video packet, so building it goes into `sendFirstSlice`, with the sequence number 1, RTP timestamp 0 and marker bit that the existing test uses. The comparison of id, codec and bytes goes into `expectFrame`, and the tick-clock comparison into `expectStampedNow`, which keeps the signed 32-bit difference so that a wrap of the tick counter does no harm. A failure inside these helpers is reported at the helper's line, but the values printed there are enough to tell which frame is wrong.

Everything stays within the test's own helpers and the fixture's existing functions, and no export is used in a way that the public header does not describe. What should be pinned down at the end is the contents and order of the video frames, one frame per audio access unit, and a single end report for a session that its publisher closes.

@@ -23,9 +23,13 @@
 
 namespace {
 
+using korvid::test::Bytes;
 using korvid::test::createUnboundSession;
 using korvid::test::firstFreePort;
 using korvid::test::listenLikeTheServer;
+using korvid::test::patterned;
+using korvid::test::Publication;
+using korvid::test::Road;
 using korvid::test::RtspTestClient;
 using korvid::test::urlPrefixPort;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +38,14 @@
 // closed connection may linger on one; the server must skip exactly the ports it cannot take.
 constexpr uint16_t kFirstPort = 8554;
 constexpr const char* kSessionEndMark = "test: session ended ";
+
+// One call of the frame callback, with a copy of the bytes that were valid only during it.
+struct HostFrame {
+    uint32_t sessionId;
+    uint32_t codec;
+    Bytes bytes;
+    uint32_t timestampMs;
+};
 
 // What the host callbacks saw; they run on the server's loop thread.
 struct HostEvents {
@@ -43,7 +55,7 @@
     std::vector<uint32_t> endedSessions;
     std::vector<const char*> nestedStartResults;
     std::vector<std::vector<uint32_t>> startedSessions;  // id, video codec, audio codec
-    std::vector<std::vector<uint32_t>> frames;           // id, codec, size, timestamp
+    std::vector<HostFrame> frames;
 
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +65,17 @@
         startedSessions.clear();
         frames.clear();
     }
+    // The frames so far, once there are count of them or 5 seconds have passed.
+    std::vector<HostFrame> waitForFrames(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= count; });
+        return frames;
+    }
+    // True once count session ends were reported, false when 5 seconds pass first.
+    bool waitForEnds(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return endedSessions.size() >= count; });
+    }
     size_t endedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return endedSessions.size();
@@ -79,10 +102,10 @@
     events.startedSessions.push_back({sessionId, videoCodec, audioCodec});
 }
 
-void recordFrame(uint32_t sessionId, uint32_t codec, const uint8_t* /*data*/, uint32_t size,
+void recordFrame(uint32_t sessionId, uint32_t codec, const uint8_t* data, uint32_t size,
                  uint32_t timestampMs) {
     std::lock_guard<std::mutex> lock(events.mutex);
-    events.frames.push_back({sessionId, codec, size, timestampMs});
+    events.frames.push_back({sessionId, codec, Bytes(data, data + size), timestampMs});
     events.changed.notify_all();
 }
 
@@ -100,6 +123,24 @@
 bool servesOptions(uint16_t port) {
     RtspTestClient client(port);
     return client.answersOptions(2);
+}
+
+// Sends slice, an H.264 NAL unit that fits one packet, as the publication's first video packet.
+bool sendFirstSlice(Publication& publication, const Bytes& slice) {
+    return publication.sendRtp(publication.video(),
+                               korvid::test::rtpPacket(korvid::test::kVideoPayloadType, 1, 0,
+                                                       korvid::test::kVideoSsrc, true, slice));
+}
+
+void expectFrame(const HostFrame& frame, uint32_t sessionId, uint32_t codec, const Bytes& bytes) {
+    EXPECT_EQ(frame.sessionId, sessionId);
+    EXPECT_EQ(frame.codec, codec);
+    EXPECT_EQ(frame.bytes, bytes);
+}
+
+// Stamped on the host's tick clock, at its arrival.
+void expectStampedNow(const HostFrame& frame) {
+    EXPECT_LT(std::abs(int32_t(platform::tickMillis() - frame.timestampMs)), 1000);
 }
 
 class HostApiTest : public ::testing::Test {
@@ -281,27 +322,74 @@
     setSessionCallback(recordStart, recordFrame, recordEnd);
     const uint16_t port = urlPrefixPort(startRTSPServer());
     ASSERT_NE(port, 0);
-    korvid::test::Publication publication(port, korvid::test::Road::Tcp);
+    Publication publication(port, Road::Tcp);
     ASSERT_TRUE(publication.start());
     const uint32_t id = publication.sessionId();
-    ASSERT_TRUE(publication.sendRtp(
-        publication.video(),
-        korvid::test::rtpPacket(korvid::test::kVideoPayloadType, 1, 0, korvid::test::kVideoSsrc, true,
-                                korvid::test::patterned(0x65, 120, 1))));
+    const Bytes slice = patterned(0x65, 120, 1);
+    ASSERT_TRUE(sendFirstSlice(publication, slice));
+
+    // The SDP's SPS and PPS, then the slice.
+    const std::vector<HostFrame> frames = events.waitForFrames(3);
+    ASSERT_GE(frames.size(), 3u);
+    expectFrame(frames[0], id, CODEC_H264, korvid::test::ffmpegH264Sps());
+    expectFrame(frames[1], id, CODEC_H264, korvid::test::ffmpegH264Pps());
+    expectFrame(frames[2], id, CODEC_H264, slice);
+    expectStampedNow(frames[2]);
     {
-        std::unique_lock<std::mutex> lock(events.mutex);
-        // The SDP's SPS and PPS, then the slice.
-        ASSERT_TRUE(
-            events.changed.wait_for(lock, std::chrono::seconds(5), [] { return events.frames.size() >= 3; }));
+        std::lock_guard<std::mutex> lock(events.mutex);
         EXPECT_EQ(events.startedSessions,
                   (std::vector<std::vector<uint32_t>>{{id, CODEC_H264, CODEC_MPEG4_GENERIC}}));
-        const std::vector<uint32_t>& slice = events.frames[2];
-        EXPECT_EQ(slice[0], id);
-        EXPECT_EQ(slice[1], uint32_t(CODEC_H264));
-        EXPECT_EQ(slice[2], 120u);
-        // Stamped on the host's tick clock, at its arrival.
-        EXPECT_LT(std::abs(int32_t(platform::tickMillis() - slice[3])), 1000);
-    }
+    }
+    stopRTSPServer();
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.endedSessions, std::vector<uint32_t>{id});
+}
+
+TEST_F(HostApiTest, EachAudioAccessUnitReachesTheHostAsAFrameOfItsOwn) {
+    setSessionCallback(recordStart, recordFrame, recordEnd);
+    const uint16_t port = urlPrefixPort(startRTSPServer());
+    ASSERT_NE(port, 0);
+    Publication publication(port, Road::Udp);
+    ASSERT_TRUE(publication.start());
+    const uint32_t id = publication.sessionId();
+    const Bytes slice = patterned(0x65, 120, 1);
+    const Bytes firstUnit = patterned(0x21, 200, 2);
+    const Bytes secondUnit = patterned(0x21, 90, 3);
+    ASSERT_TRUE(sendFirstSlice(publication, slice));
+    ASSERT_TRUE(publication.sendRtp(
+        publication.audio(),
+        korvid::test::rtpPacket(korvid::test::kAudioPayloadType, 1, 0, korvid::test::kAudioSsrc, true,
+                                korvid::test::aacPayload({firstUnit, secondUnit}))));
+
+    // The tracks have sockets of their own, so only the order within each track is certain.
+    std::vector<HostFrame> video;
+    std::vector<HostFrame> audio;
+    for (const HostFrame& frame : events.waitForFrames(5))
+        (frame.codec == uint32_t(CODEC_MPEG4_GENERIC) ? audio : video).push_back(frame);
+    ASSERT_EQ(video.size(), 3u);
+    expectFrame(video[2], id, CODEC_H264, slice);
+    ASSERT_EQ(audio.size(), 2u);
+    expectFrame(audio[0], id, CODEC_MPEG4_GENERIC, firstUnit);
+    expectFrame(audio[1], id, CODEC_MPEG4_GENERIC, secondUnit);
+    expectStampedNow(audio[0]);
+}
+
+TEST_F(HostApiTest, APublishersTeardownIsReportedOnceWhileTheServerKeepsServing) {
+    setSessionCallback(recordStart, recordFrame, recordEnd);
+    const uint16_t port = urlPrefixPort(startRTSPServer());
+    ASSERT_NE(port, 0);
+    Publication publication(port, Road::Tcp);
+    ASSERT_TRUE(publication.start());
+    const uint32_t id = publication.sessionId();
+    ASSERT_TRUE(sendFirstSlice(publication, patterned(0x65, 120, 1)));
+    ASSERT_GE(events.waitForFrames(3).size(), 3u);
+    EXPECT_EQ(events.endedCount(), 0u);
+
+    ASSERT_TRUE(publication.publisher().teardown());
+    ASSERT_TRUE(events.waitForEnds(1));
+    EXPECT_TRUE(servesOptions(port));
+
+    // The stop finds no session left to report.
     stopRTSPServer();
     std::lock_guard<std::mutex> lock(events.mutex);
     EXPECT_EQ(events.endedSessions, std::vector<uint32_t>{id});
